UTF-8 text may write an accented letter as a bare letter followed directly by a combining mark, instead of as one code point. When such text is converted to Windows-1252, the letter loses its accent and a stray "?" appears after it, although the code page has that accented letter. A decomposed "é" comes out as "e?", which is wrong text and one byte too long. Letters of the code page written this way should give the same single byte as their one-code-point form. Pairs that the code page has no letter for should convert as they do today.

Unicode gives two equivalent spellings to most accented letters. "é" is either the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen, so text pasted or read from another system can arrive in either form. Windows-1252 knows only the first form: it has a byte for "é" but none for a combining mark.

The loop in `inWindows1252` takes one code point from `prossimoUtf8`, hands it to `byteDi` and appends one byte. It never considers two code points together. The letter therefore goes out as its plain ASCII byte, and the mark, which has no byte of its own, ends at the `return '?'` that closes `byteDi`. The question mark is right for something the code page lacks, but here the code page does have the letter. The conversion just fails to recognise it.

Take a decomposed "é", the bytes 0x65 0xCC 0x81. Today the first pass appends 0x65 and the second decodes U+0301 and appends 0x3F, so the result is "e?". With the pair recognised, the same three bytes give the single byte 0xE9, which is what the composed spelling 0xC3 0xA9 gives. The damage matters because the function supplies the bytes of a record line in `core/record.cpp`: the accent is lost for good, and the line also becomes one byte longer than the text needs.

The fix belongs between decoding and encoding. `byteDi` receives a single code point, so it cannot see the pair. `prossimoUtf8` could be taught about marks, but its job is to read one code point, and I want to call it a second time to look at what follows. So I put a small step on top of it, `prossimoComposto`, which reads a code point, looks at the next one, and returns the composed letter if the two form one. The loop then calls this step and otherwise stays as it is.

Two other routes are weaker. Simply dropping combining marks would remove the stray "?", but it would turn "é" into "e", which is still the wrong letter. Asking callers to normalise their text first would put the same duty on each of them, and the core code probably has no Unicode normaliser at hand. Full normalisation would also be far more than this needs, since only letters with a Windows-1252 byte can make a difference to the output.

That set is small and fixed. It takes eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark, with the base letters in one string and the composed letters at the same positions in another. Together the rows hold 58 letters. Five of them, Š, š, Ž, ž and Ÿ, lie outside Latin-1 and take their bytes from the 0x80-0x9F range, so the composed value has to be the Unicode code point and still go through `byteDi`. Ÿ is the easy one to get wrong, because it is U+0178 while its lowercase ÿ is U+00FF.

The look-ahead must not consume anything unless a letter is formed. `prossimoComposto` reads the second code point through a separate index, `dopo`, and copies it back to `i` only when `componi` returns a letter. If the text ends after the first code point, it returns before looking further, so `prossimoUtf8` is not called at the end of the text. If the following bytes are malformed, that function yields U+FFFD, which is not one of the eight marks, and those bytes are read again by the next pass exactly as before.

Pairs without a letter in the code page keep today's result. "x" followed by U+0301 finds the acute row but not the letter, so `componi` returns 0 and the output is still "x?". A mark at the very start of the text has no letter before it and still gives "?". Only the mark directly after the letter counts, so a letter with two marks composes with the first one if that pair exists, and the second mark is converted on its own.

The round trip from Windows-1252 and back has to survive, since the fuzz code checks that it restores the original bytes. It does, because the code page contains no combining mark: the text made from its bytes can never hold a pair that would be joined. The `reserve` call also remains sufficient, because joining a pair only makes the output shorter.

A test should check a decomposed and a composed spelling of the same letter against the same byte, at least once for each mark, and include "S" with a caron and "Y" with a diaeresis for the 0x80-0x9F range. It should also pin "x" with an acute accent to "x?", a lone mark to "?", and a plain letter at the end of the text to itself. A word with ordinary letters after the accented one would show that the index moves past the mark and no further.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page, by combining mark. Decomposed text
+// writes them as a letter of `basi` followed by the mark; `composte` has, at
+// the same position, the single code point for the two.
+struct Segno
+{
+    char32_t codice;
+    std::u32string_view basi;
+    std::u32string_view composte;
+};
+
+constexpr std::array<Segno, 8> Segni = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 char32_t codiceDi(unsigned char b)
 {
@@ -25,6 +51,20 @@
         if (Alti[i] == c)
             return int(0x80 + i);
     return '?';
+}
+
+// The single code point for a letter and the combining mark after it, or 0
+// when the code page has no such letter.
+char32_t componi(char32_t base, char32_t segno)
+{
+    for (const Segno &s : Segni) {
+        if (s.codice != segno)
+            continue;
+        const std::size_t pos = s.basi.find(base);
+        if (pos != std::u32string_view::npos)
+            return s.composte[pos];
+    }
+    return 0;
 }
 
 void aggiungiUtf8(std::string &s, char32_t c)
@@ -73,6 +113,21 @@
     return c;
 }
 
+// Like prossimoUtf8, but a letter and the combining mark right after it are
+// read as one code point when the code page has the accented letter.
+char32_t prossimoComposto(std::string_view t, std::size_t &i)
+{
+    const char32_t c = prossimoUtf8(t, i);
+    if (i >= t.size())
+        return c;
+    std::size_t dopo = i;
+    const char32_t composta = componi(c, prossimoUtf8(t, dopo));
+    if (composta == 0)
+        return c;
+    i = dopo;
+    return composta;
+}
+
 } // namespace
 
 std::string daWindows1252(std::string_view byte)
@@ -89,6 +144,6 @@
     std::string byte;
     byte.reserve(testoUtf8.size());
     for (std::size_t i = 0; i < testoUtf8.size();)
-        byte += char(byteDi(prossimoUtf8(testoUtf8, i)));
+        byte += char(byteDi(prossimoComposto(testoUtf8, i)));
     return byte;
 }
